The test for clip makers that give the wrong number of samples looks at the float samples alone. A prepared clip is held as 16-bit, so cutting or padding could go wrong there unnoticed. Cover prepared clips in that test too, including whether the silent backend starts them.

The wrong-count test asks each `clip` for `Samples()`, asserts that the size equals `c.declared`, and checks the sample on either side of the padding boundary when the maker gives too few. That exercises the float path. `AudioClip::Prepare` calls the maker itself, resizes the result and converts it to 16-bit, so its resize is a separate piece of code that these assertions do not reach.

I use a second clip with the same declared and given counts, because `Prepare` leaves a clip alone once its float samples exist. Calling it on `clip` after `Samples()` would therefore prove nothing. The expected 16-bit data starts as `c.given` values of 32767, which is what 1.0f converts to, and is then resized to `c.declared` with zeros. One vector comparison then covers the count, the cut and the padding.

Take a maker that gives 400 samples for a declared 100. Today the loop sees 100 floats, and would still pass if `Prepare` kept all 400. With the new check, `held` must be exactly 100 values of 32767. For a maker that gives 40, it must be 40 values of 32767 and then 60 zeros. A declared length of 0 is the edge case: there is nothing to hold, so `WithPcm16` returns false and `held` stays empty, which is why the expected result is `c.declared > 0`. Comparing `prepared.Samples()` with `clip.Samples()` afterwards is safe with exact equality, since 32767 converts back to 1.0f and 0 to 0.0f.

The backend check at the end has the same gap, because its empty clip is not prepared. I add two prepared clips whose makers contradict the declared length: one declares 0 and is given 10 samples, the other declares 100 and is given none. The first must get voice 0 and the second a real voice, since the backend probably decides on the declared length, and the second clip holds 100 samples of silence in any case.

@@ -60,11 +60,28 @@
             EXPECT_EQ(clip.Samples()[c.given - 1], 1.0f);
             EXPECT_EQ(clip.Samples()[c.given], 0.0f) << "padded with silence";
         }
+
+        // Prepared, the 16-bit samples are cut or padded to the same count.
+        const AudioClip prepared("odd16", 1000, c.declared, [c] { return std::vector<float>(c.given, 1.0f); });
+        prepared.Prepare();
+        std::vector<std::int16_t> expected(c.given, 32767), held;
+        expected.resize(c.declared, 0);
+        EXPECT_EQ(prepared.WithPcm16([&](const std::vector<std::int16_t>& pcm) { held = pcm; }), c.declared > 0);
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(prepared.Samples(), clip.Samples()) << "the same sound either way";
     }
     SilentAudioBackend silent;
     EXPECT_EQ(silent.StartVoice(std::make_shared<const AudioClip>("empty", 1000, 0, [] { return std::vector<float>(); }),
                                 1.0f, false),
               0u);
+
+    // Prepared clips start by their declared length too, whatever the maker gave.
+    auto none = std::make_shared<const AudioClip>("none16", 1000, 0, [] { return std::vector<float>(10, 1.0f); });
+    none->Prepare();
+    EXPECT_EQ(silent.StartVoice(none, 1.0f, false), 0u);
+    auto hush = std::make_shared<const AudioClip>("hush16", 1000, 100, [] { return std::vector<float>(); });
+    hush->Prepare();
+    EXPECT_NE(silent.StartVoice(hush, 1.0f, false), 0u) << "silence of the declared length";
 }
 
 TEST(AudioClipTest, PreparedClipIsKeptAsSixteenBitAndGivesFloatsBackWhenAsked) {
